When someone types a name without an extension in the Save PNG... or Save CSV... dialog, the export can land under that bare name, and other programs then do not recognise it as a picture or a table. Such a name should get the extension of the export. That includes a name ending in a frequency, such as "scan-151.5". If the completed name belongs to an existing file, ask before replacing it, and let the user choose again if they refuse. Names with an extension of their own, and existing files picked in the dialog, should be used as they are.

Both click handlers take whatever `QFileDialog::getSaveFileName` returns as the final path. The filter argument, `PNG images (*.png)` or `CSV files (*.csv)`, only decides which files the dialog lists, and the call sets no default suffix. Some native dialogs may complete the name themselves, but Qt's own dialog returns it as typed. The proposed name comes from `suggestedPath` with the right suffix, so the gap shows only once the user types a different name.

Take `/data/scan-r1` typed in the CSV dialog, with no such file there. Today `path` is `/data/scan-r1`, it is not empty, and the export goes ahead under that bare name. With the new code the same input gives `/data/scan-r1.csv`. The PNG handler has the same weakness, since it passes `path` directly to `exportPng`.

The obvious test, whether `QFileInfo::suffix()` is empty, is not enough for this program. People who save scans are likely to put a frequency in the name, and for `/data/scan-151.5` the suffix is `5`, which is not empty. I therefore count the suffix as an extension only when it starts with a letter. `5` fails that test, and so does the `5 MHz` of `band 151.5 MHz`, so both names are completed: the first becomes `/data/scan-151.5.csv`.

The stricter rule would be to append the extension whenever the suffix differs from the expected one. I decide against it because `history.txt` is a reasonable name for a CSV when the user wants a text editor to open it, and turning it into `history.txt.csv` would override a clear choice. A suffix that starts with a letter is therefore left alone, whatever it is. A name ending in a dot, such as `scan.`, has an empty suffix and gets just `csv` after its own dot, so it does not end up as `scan..csv`.

Completing the name has a consequence that matters more than the missing extension. The dialog asks about replacing the file whose name it returns, not the one I derive from it. If the user types `scan-r1` while `scan-r1.csv` exists, the dialog sees no conflict, and the export would silently replace the older file. So when the completed path differs from the chosen one and already exists, I ask with `QMessageBox::question`, with No as the default button. When the two paths are equal I ask nothing, because the dialog has already dealt with that name.

If the user answers No, giving up on the export would be unhelpful, since they have just said they want to save. The helper opens the dialog again instead, with the completed path as the proposal, so a small change to the name is enough. Cancelling the dialog on any round returns an empty string. Both handlers already treat an empty path as a cancelled dialog, so their checks stay as they are.

A path that already exists is returned unchanged, even without an extension. The user has picked that file and the dialog has asked about it, so writing to a neighbour with another name would be wrong. This also covers targets such as `/dev/null` or a FIFO: `ReplacingFile` is documented to write those in place, and appending `.csv` would create an unrelated regular file beside them.

Setting `setDefaultSuffix` on a `QFileDialog` object is the alternative Qt offers. I do not choose it because, as far as I know, it completes only names without any dot, so `scan-151.5` would probably still go through as it is. It would also mean giving up the static call that both handlers use. I put the work in free functions in the unnamed namespace, with the parent widget passed in, so the class declaration does not change and the two handlers share one rule.

I keep the completion out of `exportPng`, `exportCsv` and `exportCsvInBackground`. Their callers name an exact path: the existing tests export to paths they choose and read the result back, and one hands a FIFO to the background export. Completing names there would change what those callers get. Only the interactive route has a typed name to interpret, so only that route changes. The completed path replaces `path` in each handler, so whatever the handler does with `path` afterwards uses the name actually written.

A test should drive the dialog through the buttons, probably with Qt's non-native dialog. It should pin down that `scan-r1` becomes `scan-r1.csv` or `scan-r1.png`, that `scan-151.5` is completed, and that `history.txt` and an existing file without an extension keep their names. It should also cover the conflict: with `scan-r1.csv` present and `scan-r1` typed, answering No must leave the old file untouched and bring the dialog back, while Yes replaces it.

@@ -4,7 +4,8 @@
  * readout, then wires the waterfall's signals to the bar and the label. New rows and shows are
  * passed on to the views. PNG and CSV exports both go through writeReplacing, which fills a
  * ReplacingFile and commits it. A background CSV export copies the history for a pool thread, and
- * the Save CSV button stays off until the watcher reports back.
+ * the Save CSV button stays off until the watcher reports back. Both Save buttons ask for their
+ * file through askSavePath, which completes a name typed without an extension.
  */
 #include "ScanHistoryWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +99,49 @@
         std::ostream out(&buffer);
         history.writeCsv(out);
     });
+}
+
+// Whether path's name ends in an extension. One has to start with a letter: "scan-151.5" and
+// "band 151.5 MHz" end in a frequency.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// The path to write for the one chosen in a save dialog: suffix is put after a name that has no
+// extension.
+QString withExtension(const QString& path, const QString& suffix)
+{
+    // What exists was picked as it stands: a file to replace, or a device or FIFO to write to.
+    if (QFileInfo::exists(path) || hasExtension(path))
+        return path;
+    // "scan." brings its own dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// Asks for the file to save to, starting at proposal; empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& title, QString proposal, const QString& suffix,
+                    const QString& filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withExtension(chosen, suffix);
+        // The dialog asks before replacing the name it returns, but knows nothing of a completed
+        // one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog comes back with the completed name to change.
+        proposal = path;
+    }
 }
 
 } // namespace
@@ -300,9 +345,9 @@
 
 void ScanHistoryWindow::exportPngClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Picture"),
-                                                      suggestedPath(QStringLiteral("png")),
-                                                      QStringLiteral("PNG images (*.png)"));
+    const QString suffix = QStringLiteral("png");
+    const QString path = askSavePath(this, QStringLiteral("Export Picture"), suggestedPath(suffix), suffix,
+                                     QStringLiteral("PNG images (*.png)"));
     QString error;
     // An empty path means the dialog was cancelled, and nothing is written.
     if (!path.isEmpty() && !exportPng(path, error))
@@ -311,9 +356,9 @@
 
 void ScanHistoryWindow::exportCsvClick()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export History"),
-                                                      suggestedPath(QStringLiteral("csv")),
-                                                      QStringLiteral("CSV files (*.csv)"));
+    const QString suffix = QStringLiteral("csv");
+    const QString path = askSavePath(this, QStringLiteral("Export History"), suggestedPath(suffix), suffix,
+                                     QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
     // Owned by the window: closed meanwhile, nobody is told, and the file is still written.
